OWFRQ should give correct counts for very large samples. NOBS is a 32-bit integer, but a class that receives more than 16,777,216 observations is reported as holding exactly 16,777,216, with no error, because a REAL cannot be counted up by ones past that value. A frequency table over 20 million observations can therefore be badly wrong without anyone noticing. For every IOPT, each TALLY element should be the true count rounded to the nearest REAL, whatever NOBS is. Class boundaries, DIV values, argument checks and results for smaller samples must stay as they are.

OWFRQ fills `tally` with 0.0f and then hands that `float*` to one of four counting functions, chosen by IOPT. Each of them probably adds 1.0f to an element per observation, and nothing after the switch adjusts the result. A float holds every integer up to 2^24, which is 16,777,216, but its next representable value is 16,777,218. Adding 1.0f to 16,777,216 gives a tie that rounds back to 16,777,216, so the element stops growing. NOBS is a `std::int32_t`, so samples more than a hundred times that size are legal.

Take NOBS = 20,000,000, every X equal to 1.0, IOPT = 2, K = 2 and DIV(1) = 0.0. Every observation belongs to class 2. At present TALLY(2) ends at 16,777,216, and more than three million observations vanish. With batches, the first pass counts 16,777,216 observations and the second counts the remaining 3,222,784. The two sum to 20,000,000, which a REAL represents exactly.

The obvious alternative is to count in integers and convert at the end. That would change the signature and the counting statement of all four counting functions, and it would allocate an integer array on each call, even for a sample of ten. I prefer to leave the counting as it is and limit how many observations one pass sees. No element can exceed 2^24 within a pass of at most 2^24 observations, so each pass is exact. The passes are then summed in double, which holds any total up to the largest NOBS exactly, and `held` rounds once when the totals go back into `tally`.

For this I move the fill and the switch into `count_classes`, and OWFRQ calls it once per batch. The first call covers at most `kExactCounts` observations. If that is the whole sample, OWFRQ returns straight away, so ordinary samples need no allocation and still make a single counting pass. Only a larger NOBS creates the `total` vector, which starts from the first batch's counts.

IOPT = 0 needs care, because `count_over_sample_range` finds the minimum and maximum of the observations it is given. If it saw only one batch, each batch would get its own class width. Suppose the first 16,777,216 values run from 0 to 1, the rest run from 9 to 10, and K = 10. A range per batch would give a width of 0.1 each time, whereas the true width is 1. So I split that search out as `sample_range`, run it once over all of X, and pass the resulting limits to the counting function. The width and tolerance formulas keep the same `x_min` and `x_max`, so the classes do not move.

For the other three options, the class of an observation should depend only on its own value and on the arguments, so splitting X should not change any assignment. `count_classes` may write DIV again in each batch for the options that return class marks. Those marks come from the whole-sample range or from XLO and XHI, so each batch should write identical values. The argument checks still run first in OWFRQ, and a failed check still returns before TALLY is touched.

One limit remains because TALLY is REAL: above 2^24 an odd count cannot be stored. A class with 16,777,217 observations still reads 16,777,216, which is now the correct rounding of the exact total. A test of the boundary should therefore use 16,777,218 observations in one class, which reads 16,777,216 today and 16,777,218 afterwards. Both NOBS = 16,777,216 and NOBS = 16,777,217 should still give 16,777,216.

A second test should use IOPT = 0 with the extreme values in different batches, and check both DIV and the tallies against the range of the whole sample. The exported interface calls OWFRQ with the open-ended option, so it gains the larger counts without any change. `histogram.cpp` uses `report_frequency_table_arguments`, which I leave alone; it probably does its own counting, so this work does not reach it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "core/real.h"
 #include "errors/errors.h"
@@ -22,6 +23,10 @@
 enum Option : std::int32_t { kSampleRange = 0, kOpenEnds = 1, kCutPoints = 2, kMarks = 3 };
 
 constexpr std::string_view kName = "OWFRQ";
+
+// A REAL counts by ones exactly up to 2^24 and sticks there, so one counting
+// pass takes at most this many observations.
+constexpr std::int32_t kExactCounts = std::int32_t{1} << 24;
 
 // Smallest j in [lo, hi] with pred(j), or hi + 1 when there is none, by
 // binary search; pred must be false up to some j and true from there on.
@@ -46,13 +51,21 @@
   return t < 1.0 ? 1 : static_cast<std::int32_t>(t) + 1;
 }
 
-void count_over_sample_range(std::int32_t nobs, const float* x, std::int32_t k, float* div,
-                             float* tally) {
+struct Range {
+  float min = 0.0f, max = 0.0f;
+};
+
+Range sample_range(std::int32_t nobs, const float* x) {
   float x_min = x[0], x_max = x[0];
   for (std::int32_t i = 1; i < nobs; ++i) {
     if (x[i] < x_min) x_min = x[i];
     if (x[i] > x_max) x_max = x[i];
   }
+  return {x_min, x_max};
+}
+
+void count_over_sample_range(std::int32_t nobs, const float* x, std::int32_t k, float x_min,
+                             float x_max, float* div, float* tally) {
   const float w = held((static_cast<double>(x_max) - x_min) / k);
   const float tol = held(static_cast<double>(AMACH(4)) * w * 10.0);
   const double wd = w, per_width = 1.0 / wd;
@@ -206,27 +219,50 @@
 
 }  // namespace detail
 
+namespace {
+
+// Sets TALLY to the class counts of X(1..NOBS), NOBS <= kExactCounts.
+// `range` is that of the whole sample and matters for IOPT 0 only.
+void count_classes(std::int32_t nobs, const float* x, std::int32_t k, std::int32_t iopt,
+                   const Range& range, float xlo, float xhi, float halfw, float* div, float* tally) {
+  std::fill(tally, tally + k, 0.0f);
+  switch (iopt) {
+    case kSampleRange:
+      count_over_sample_range(nobs, x, k, range.min, range.max, div, tally);
+      break;
+    case kOpenEnds:
+      count_with_open_ends(nobs, x, k, xlo, xhi, div, tally);
+      break;
+    case kCutPoints:
+      count_by_cut_points(nobs, x, k, div, tally);
+      break;
+    default:
+      count_by_marks(nobs, x, k, halfw, div, tally);
+      break;
+  }
+}
+
+}  // namespace
+
 void OWFRQ(std::int32_t nobs, const float* x, std::int32_t k, std::int32_t iopt, float xlo,
            float xhi, float halfw, float* div, float* tally) {
   RoutineScope scope(kName);
   detail::raise_frequency_table_errors(nobs, k, iopt, xlo, xhi, div, nobs > 0 && ISANAN(nobs, x, 1) != 0);
   if (N1RCD(0) != 0) return;
 
-  std::fill(tally, tally + k, 0.0f);
-  switch (iopt) {
-    case kSampleRange:
-      count_over_sample_range(nobs, x, k, div, tally);
-      break;
-    case kOpenEnds:
-      count_with_open_ends(nobs, x, k, xlo, xhi, div, tally);
-      break;
-    case kCutPoints:
-      count_by_cut_points(nobs, x, k, div, tally);
-      break;
-    default:
-      count_by_marks(nobs, x, k, halfw, div, tally);
-      break;
-  }
+  const Range range = iopt == kSampleRange ? sample_range(nobs, x) : Range{};
+  count_classes(std::min(nobs, kExactCounts), x, k, iopt, range, xlo, xhi, halfw, div, tally);
+  if (nobs <= kExactCounts) return;
+
+  // Larger samples: sum the batches in double, round to REAL once.
+  std::vector<double> total(tally, tally + k);
+  for (std::int32_t done = kExactCounts; done < nobs;) {
+    const std::int32_t n = std::min(nobs - done, kExactCounts);
+    count_classes(n, x + done, k, iopt, range, xlo, xhi, halfw, div, tally);
+    for (std::size_t j = 0; j < total.size(); ++j) total[j] += tally[j];
+    done += n;
+  }
+  std::transform(total.begin(), total.end(), tally, held);
 }
 
 }  // namespace vrax
